The level fuzzer reads back lines built from a record's typed values, but it never writes out the raw values that the reader keeps from the input itself. For a refused line it checks only how many raw values there are. Editor placeholders depend on those values to put a line back, so a lost or shifted value could go unnoticed. Please make the fuzzer check that the raw values of records and of refused lines write out as one full line. That line must read as a record without problems, with every value in its place and the places past the end filled with "f".

The reader keeps raw values for two cases: records, and refused lines. Both exist so that an editor placeholder can write a line back. The fuzz target touches this path only lightly. In `checkRecord`, the one `formatRaw` call takes `again.records[0].raw`, and `again` comes from reading `once`. The check just above it requires that formatting the values of `again` gives `once` too, so `once` is already text in the writer's own form. For `level.refused`, the target looks at the line number and at `raw.size() <= 94`, and nothing more.

This matters because `formatRaw` has two duties that clean input hardly exercises. It pads a short list with "f" to 94 values, and it replaces a value that could not be read back as itself with "f". Text that the writer has just produced should already be full and clean, so neither duty is tested. The raw values of the fuzzed line are the ones that can be short, empty or hold a stray "\r", and they never reach `formatRaw`.

Take a line of 61 values, each of them "a". It is the shortest line that gives a record, since `kMinValues` is 61. Today the raw list that goes through `formatRaw` is the one from `again`, and the 61 values of the input line are ignored. With the new check, those 61 values are written out and read again. The result must have 94 values, with "a" at indexes 0 to 60 and "f" at indexes 61 to 93.

Now put a "|" in front of the same line. The reader refuses it, because every field would shift by one place, and it probably keeps the 61 values without the empty first piece. Today the target accepts this as soon as 61 is found to be at most 94. With the new check, the written line must begin with "a" and read as a record without problems, again with 94 values. This is the more interesting case, because an empty first value left as it is would make the written line begin with "|" and be refused once more.

I put the round trip into one function, `checkRaw`, and call it for both cases, since a placeholder needs the same promise from both. Requiring only that `formatRaw` gives the same text after one reading would be shorter. It is too weak, though, because a writer that turned everything into "f" would pass. So I also compare value by value: a value must come back as itself, and "f" is accepted in its place only when the value is not plain. Plain means not empty and free of "|", "\r", "\n" and a lower-case "f".

Lower-case "f" is on that list out of caution. A field that holds it anywhere reads as the text "f", and raw values probably keep their original spelling, but the check should not depend on that. For the same kind of reason I do not compare the typed values of the original record with those of the written line. A value replaced with "f" may have read as something else before, for instance in a flag field, and that would be no fault of the writer.

One more hole needs closing for records. If the reader kept too few raw values, or none, the padding would hide it and the round trip would still succeed. The record knows its `valueCount`, so `raw` must hold exactly the smaller of that count and `kWrittenFields`. A refused line carries no such count, so there the upper bound stays, now expressed with `kWrittenFields` inside `checkRaw` instead of a literal 94.

The existing requirements all stay, and the loop over `level.refused` still checks the line numbers. The cost is one more short parse for each record and each refused line, which seems acceptable here. Useful seeds would be the two lines above, a line with an empty value in the middle, and one with 95 values, where the last value must be missing from the raw list. The opening comment also needs a paragraph on the new promise.

@@ -5,11 +5,17 @@
 //
 // The check's art is faked: a sheet, frame, shape or file exists when its
 // name has an even length, so both answers are reached.
+//
+// The raw values kept for editor placeholders, of records and of refused
+// lines, must write back as one full line that reads as a record, with every
+// value in its place.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/TextLines.h"
 #include "leveldata/LevelCheck.h"
@@ -37,6 +43,30 @@
     return reader.number();
 }
 
+// A value the raw writer has no reason to replace: not empty, and free of the
+// separator, of line ends and of the "f" that makes a field read as "f".
+bool isPlain(const std::string& value) {
+    return !value.empty() && value.find_first_of("f|\r\n") == std::string::npos;
+}
+
+// Writes raw values back as a placeholder does and reads the line again: each
+// value returns as itself, or as "f" when it is not plain, and the places past
+// the end of a short line are "f".
+void checkRaw(const std::vector<std::string>& raw) {
+    require(raw.size() <= kWrittenFields);
+    const std::string once = formatRaw(raw);
+    const LevelText again = readLevelText(once);
+    require(again.records.size() == 1 && again.problems.empty());
+    const LevelRecord& record = again.records[0];
+    require(record.valueCount == kWrittenFields && record.raw.size() == kWrittenFields);
+    for (std::size_t i = 0; i < record.raw.size(); ++i) {
+        const std::string& back = record.raw[i];
+        if (i < raw.size()) require(back == raw[i] || (back == "f" && !isPlain(raw[i])));
+        else require(back == "f");
+    }
+    require(formatRaw(record.raw) == once);
+}
+
 void checkRecord(const LevelRecord& record, int lines) {
     require(record.line >= 1 && record.line <= lines);
     require(record.valueCount >= kMinValues);
@@ -47,6 +77,9 @@
     require(again.records.size() == 1 && again.problems.empty());
     require(formatRecord(again.records[0].values) == once);
     require(formatRaw(again.records[0].raw) == once);
+    // Padding would hide raw values that the reader lost, so count them first.
+    require(record.raw.size() == static_cast<std::size_t>(std::min(record.valueCount, kWrittenFields)));
+    checkRaw(record.raw);
 }
 
 } // namespace
@@ -57,7 +90,10 @@
     const LevelText level = readLevelText(text);
     for (const LevelRecord& record : level.records) checkRecord(record, lines);
     for (const LineProblem& p : level.problems) require(p.line >= 1 && p.line <= lines);
-    for (const auto& [line, raw] : level.refused) require(line >= 1 && line <= lines && raw.size() <= 94);
+    for (const auto& [line, raw] : level.refused) {
+        require(line >= 1 && line <= lines);
+        checkRaw(raw);
+    }
     EvenArt art;
     for (const CheckProblem& p : checkLevelText(text, art)) {
         require(p.line >= 0 && p.line <= lines);
